Several stress tests reach fewer combinations of operation and operand than their comments suggest. In the mixed test, one source is only assigned from and another only assigned to. The find test never looks up two of its eight keys. In the freeing race, each lookup sees only odd or only even keys. The cross-assignment records can all end up with the same text, after which a torn copy cannot show. Make these tests reach every combination, and fail the fixed-length ones if any is missed. The mixed test should also cover find, size and visit.

These stress tests choose both what a thread does next and what it does it to from the same loop counter. That is only sound when the moduli involved share no factor. In several places here they do share one, so some pairs of operation and operand can never occur, however long the test runs.

The clearest case is the mixed test. It picks `s->sources[(t + n) % 3]` and then switches on `(t + n) % 9`. Because 3 divides 9, the case number fixes the source. Thread 0 at `n = 6` and at `n = 15` lands in case 6 both times, and both times with source 0. At `n = 7` it is case 7 with source 1. So `s->shared = source` always reads source 0, `source = s->shared` always writes source 1, and source 2 takes no part in either assignment.

That matters because the dangerous situation for two locks is the same pair of records being assigned in both directions at once. Here the shared record is assigned from one source and to a different one, so the opposed pair never arises in this test. The cross-assignment test does cover opposed pairs, but without parses and clears going on around them.

The find and visit test has the same flaw in a different form. The key is `n % kKeys` with eight keys, and a reading thread visits when `n % 4` is zero. Counters giving `k0` or `k4` are all multiples of 4, so `find` is never called for either key. The setting threads have even `t`, and their length is `1 + (t + n) % 60`. The parity of that length therefore follows the key, and `k0` only ever receives odd lengths.

In the freeing race the key number is `(n * 7 + t) % 400` and the case is `(n + t) % 6`. Both moduli are even, and both sums have the parity of `n + t`. For example, `t = 1` and `n = 1` gives case 2, the `find`, with `key8`. It follows that `find` only asks for even keys and `get` only for odd ones. The set of the varying key only touches even ones, and `key7` is the sole odd key that these threads set.

The cross-assignment test has a different weakness with the same effect. Nothing ever puts a starting text back. Take the first step of threads 0 and 1: thread 0 assigns record 1 to record 0, and thread 1 assigns record 1 to record 2. If those two steps come first, all three records hold `b=2;bb=22;` and stay that way. From then on every copy is between equal records, so a torn one looks just like a whole one. The texts are also compared only once, after the threads have finished.

I could repair each expression separately, for instance by taking the source from `n / 9`. That works until someone adds a case or changes a key count, and the mistake is easy to make again because nothing in the code shows it. I prefer to draw the operation and the operand as separate numbers from a small generator that each thread owns. `Message` already contains such a generator as a local lambda, so I can lift it out as `Draws` and have both uses share it.

The sequence has to be fixed by its seed, so that the choices of a run do not change from one run to the next and only the scheduling does. `Message` must also keep producing the same texts for the same seeds. I therefore keep the multiplier, the shifts, the remainders and the order of the calls as they are. The thread number serves as the seed elsewhere. Thread 0 starts from state 1, whose first two numbers are 270369 and 67634689. In the mixed test these select source 0 and case 1, a set of the thread's own key.

Drawing alone would leave the coverage implicit, and a flaw like this is easy to overlook exactly because it is implicit. I want the tests with a fixed amount of work to state which pairs they must reach and to fail when one is missing. A small table with one bit per pair is enough. Its failure text names the missing pairs, which is more useful than a bare count.

That table must not disturb the race it observes. A shared counter written on every step would make the threads contend for one more cache line. So each thread collects its bits in a local integer and merges them once, after its loop, with a relaxed `fetch_or`. The table is read only after `RunOnThreads` has joined the threads.

The coverage checks must not be flaky either. A run does about 16,000 operations in total, whatever the thread count. In the mixed test each pair of direction and source has a chance of one in 36, so about 440 steps fall on each. In the find test about 750 lookups fall on each key. In the freeing race I add no such check, because the readers there stop when the freeing thread is done, and their number of steps is not fixed.

For the cross assignments I keep three unchanged starting records beside the three that are raced. A quarter of the steps assign one of them back, a quarter read a record and compare its text with the starting texts, and the rest assign one raced record to another. Restoring by assignment rather than by `parse` matters, because a parse may show the record empty for a moment, and the test would then have to accept an empty text. The set of expected texts is filled before the threads start and is only read afterwards.

The mixed test is also the natural home for `find`, `size` and `visit`, which it does not call at all today. A found `k0` must not be empty, since every generation gives it a value. The size can never exceed the ten generation keys plus one own key per thread. A visit should rebuild a text that passes the same `IsWholeGeneration` check as `str` does. With 16 threads the upper limit for the size is 26.

The existing expectations all stay, including the final comparison of each record with the starting texts and the deadline handling that leaks the state. What the tests should pin down is that every source is assigned in both directions, that each raced record is assigned from both others, and that each of the eight keys is both set and found.

@@ -39,6 +39,65 @@
   r.parse(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// One thread's choices: numbers fixed by the seed, so that every run draws the
+// same ones and only the scheduling differs. A test draws its operation and
+// its operand one after the other: taken from one loop counter by two moduli
+// with a common factor, some pairs of them would never come up.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+
+  std::uint32_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+  // One of 0 .. bound - 1.
+  int Below(int bound) {
+    return static_cast<int>(Next() % static_cast<std::uint32_t>(bound));
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Which pairs of an operation and an operand the threads of a test took. Each
+// thread collects the bits of its own pairs and merges them once, after its
+// loop, so that the table does not disturb the race it watches.
+template <int kOperations, int kOperands>
+class PairsTaken {
+  static_assert(kOperations * kOperands <= 64, "one bit for each pair");
+
+ public:
+  static std::uint64_t Bit(int operation, int operand) {
+    return std::uint64_t{1} << (operation * kOperands + operand);
+  }
+
+  void Merge(std::uint64_t bits) {
+    taken_.fetch_or(bits, std::memory_order_relaxed);
+  }
+
+  // The pairs that no thread took, each as "(operation, operand)"; empty when
+  // every pair was taken. For use once the threads are joined.
+  std::string Missing() const {
+    const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
+    std::string missing;
+    for (int i = 0; i < kOperations; ++i) {
+      for (int j = 0; j < kOperands; ++j) {
+        if ((taken & Bit(i, j)) == 0) {
+          missing += "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        }
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+};
+
 const char* StaticEmpty() {
   Record r;
   return r.get("absent");
@@ -63,6 +122,8 @@
     Record sources[3];
     std::atomic<int> torn{0};
     std::atomic<int> bad_empty{0};
+    // 0: into the shared record, 1: out of it; by source.
+    PairsTaken<2, 3> assigned;
   };
   auto state = std::make_unique<State>();
   for (int j = 0; j < 3; ++j) {
@@ -71,16 +132,23 @@
   }
   const char* empty = StaticEmpty();
   const int iterations = per_thread();
+  // The generation's keys and one key of each thread's own.
+  const std::size_t most_entries =
+      static_cast<std::size_t>(kGenerationKeys + threads());
 
   State* s = state.get();
   const bool finished = RunOnThreads(
       threads(),
-      [s, empty, iterations](int t) {
+      [s, empty, iterations, most_entries](int t) {
+        Draws draws(static_cast<std::uint32_t>(t));
+        std::uint64_t assigned = 0;
         Record local;
+        std::string value;
         const std::string own_key = "t" + std::to_string(t);
         for (int n = 0; n < iterations; ++n) {
-          Record& source = s->sources[(t + n) % 3];
-          switch ((t + n) % 9) {
+          const int j = draws.Below(3);
+          Record& source = s->sources[j];
+          switch (draws.Below(12)) {
             case 0:
               Parse(s->shared,
                     GenerationText(std::to_string(t) + "." + std::to_string(n),
@@ -109,15 +177,35 @@
               break;
             case 6:
               s->shared = source;
+              assigned |= s->assigned.Bit(0, j);
               break;
             case 7:
               source = s->shared;
-              break;
+              assigned |= s->assigned.Bit(1, j);
+              break;
+            case 8:
+              // Every generation has a k0, and its value is never empty.
+              if (s->shared.find("k0", value) && value.empty()) ++s->torn;
+              break;
+            case 9:
+              if (s->shared.size() > most_entries) ++s->torn;
+              break;
+            case 10: {
+              std::string text;
+              s->shared.visit([&](const char* k, std::size_t key_size,
+                                  const char* v, std::size_t value_size) {
+                text.append(k, key_size).append(1, '=');
+                text.append(v, value_size).append(1, ';');
+              });
+              if (!IsWholeGeneration(text, kGenerationKeys)) ++s->torn;
+              break;
+            }
             default:
               s->shared.clear();
               break;
           }
         }
+        s->assigned.Merge(assigned);
       },
       kDeadline);
   if (!finished) {
@@ -126,6 +214,7 @@
   }
   EXPECT_EQ(state->torn.load(), 0);
   EXPECT_EQ(state->bad_empty.load(), 0);
+  EXPECT_EQ(state->assigned.Missing(), "");
   EXPECT_TRUE(IsWholeGeneration(state->shared.str(), kGenerationKeys));
   for (Record& source : state->sources) {
     EXPECT_TRUE(IsWholeGeneration(source.str(), kGenerationKeys));
@@ -175,39 +264,62 @@
 // Threads assign three records to each other in both directions at once.
 // A lock order that depends on which side is assigned would deadlock; a
 // torn copy would leave a record that is none of the starting contents.
+// Now and then a thread assigns one of the starting contents back: once all
+// three records held the same text, no later copy could show a mixture.
 TEST_P(RecordStress, AssignmentsInBothDirectionsFinish) {
   struct State {
     Record records[3];
+    Record starts[3];             // the threads only assign from these
+    std::set<std::string> texts;  // of the starts; the threads only read it
+    std::atomic<int> torn{0};
+    // By target, and by which of the other two records is the source.
+    PairsTaken<3, 2> assigned;
   };
   auto state = std::make_unique<State>();
-  Parse(state->records[0], "a=1;");
-  Parse(state->records[1], "b=2;bb=22;");
-  Parse(state->records[2], "c=3;cc=33;ccc=333;");
-  std::set<std::string> originals;
-  for (Record& r : state->records) originals.insert(r.str());
+  Parse(state->starts[0], "a=1;");
+  Parse(state->starts[1], "b=2;bb=22;");
+  Parse(state->starts[2], "c=3;cc=33;ccc=333;");
+  for (int j = 0; j < 3; ++j) {
+    state->records[j] = state->starts[j];
+    state->texts.insert(state->starts[j].str());
+  }
 
   State* s = state.get();
   const int iterations = per_thread();
   const bool finished = RunOnThreads(
       threads(),
       [s, iterations](int t) {
+        Draws draws(static_cast<std::uint32_t>(t));
+        std::uint64_t assigned = 0;
         for (int n = 0; n < iterations; ++n) {
-          Record& x = s->records[(t + n) % 3];
-          Record& y = s->records[(t + n + 1) % 3];
-          if (t % 2 == 0) {
-            x = y;
-          } else {
-            y = x;
-          }
-        }
+          const int to = draws.Below(3);
+          Record& target = s->records[to];
+          switch (draws.Below(4)) {
+            case 0:
+              target = s->starts[draws.Below(3)];
+              break;
+            case 1:
+              if (s->texts.count(target.str()) != 1) ++s->torn;
+              break;
+            default: {
+              const int other = draws.Below(2);
+              target = s->records[(to + 1 + other) % 3];
+              assigned |= s->assigned.Bit(to, other);
+              break;
+            }
+          }
+        }
+        s->assigned.Merge(assigned);
       },
       kDeadline);
   if (!finished) {
     (void)state.release();
     FAIL() << "cross assignments deadlocked";
   }
+  EXPECT_EQ(state->torn.load(), 0);
+  EXPECT_EQ(state->assigned.Missing(), "");
   for (Record& r : state->records) {
-    EXPECT_EQ(originals.count(r.str()), 1u) << r.str();
+    EXPECT_EQ(state->texts.count(r.str()), 1u) << r.str();
   }
 }
 
@@ -281,6 +393,7 @@
     Record record;
     std::atomic<int> torn{0};
     std::atomic<int> missing{0};
+    PairsTaken<2, kKeys> taken;  // 0: set, 1: find; by key
   };
   auto state = std::make_unique<State>();
   for (int k = 0; k < kKeys; ++k) {
@@ -291,12 +404,17 @@
   const bool finished = RunOnThreads(
       threads(),
       [s, iterations](int t) {
+        Draws draws(static_cast<std::uint32_t>(t));
+        std::uint64_t taken = 0;
         std::string value;
         for (int n = 0; n < iterations; ++n) {
-          const std::string key = "k" + std::to_string(n % kKeys);
+          const int which = draws.Below(kKeys);
+          const std::string key = "k" + std::to_string(which);
           if (t % 2 == 0) {
-            s->record.set(key.c_str(), WholeValue(1 + (t + n) % 60).c_str());
-          } else if (n % 4 != 0) {
+            s->record.set(key.c_str(), WholeValue(1 + draws.Below(60)).c_str());
+            taken |= s->taken.Bit(0, which);
+          } else if (draws.Below(4) != 0) {
+            taken |= s->taken.Bit(1, which);
             if (!s->record.find(key.c_str(), value)) {
               ++s->missing;
             } else if (!IsWholeValue(value.data(), value.size())) {
@@ -318,6 +436,7 @@
             if (seen != kKeys) ++s->missing;
           }
         }
+        s->taken.Merge(taken);
       },
       kDeadline);
   if (!finished) {
@@ -326,6 +445,7 @@
   }
   EXPECT_EQ(state->torn.load(), 0);
   EXPECT_EQ(state->missing.load(), 0);
+  EXPECT_EQ(state->taken.Missing(), "");
 }
 
 // Half the threads parse whole generations into one record; the others visit
@@ -426,19 +546,15 @@
 // when not 0, is the number of pairs instead.
 std::string Message(std::uint32_t seed, bool long_message = false,
                     std::uint32_t pairs = 0) {
-  std::uint32_t x = seed * 2654435761u + 1;
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
-  if (pairs == 0) pairs = long_message ? 1100 + next() % 401 : 8 + next() % 93;
+  Draws draws(seed);
+  if (pairs == 0) {
+    pairs = long_message ? 1100 + draws.Next() % 401 : 8 + draws.Next() % 93;
+  }
   std::string text;
   for (std::uint32_t p = 0; p < pairs; ++p) {
-    const char letter = static_cast<char>('a' + next() % 26);
-    text += "key" + std::to_string(next() % 400) + "=" +
-            std::string(1 + next() % 40, letter) + ";";
+    const char letter = static_cast<char>('a' + draws.Next() % 26);
+    text += "key" + std::to_string(draws.Next() % 400) + "=" +
+            std::string(1 + draws.Next() % 40, letter) + ";";
   }
   return text;
 }
@@ -599,16 +715,18 @@
           return;
         }
         while (!s->started) std::this_thread::yield();
+        // Any operation may meet any key. How many steps a thread gets is up
+        // to the freeing one, so no test here expects every pair.
+        Draws draws(static_cast<std::uint32_t>(t));
         std::string value;
-        for (std::uint32_t n = 0; !s->done; ++n) {
-          const std::string key =
-              "key" +
-              std::to_string((n * 7 + static_cast<std::uint32_t>(t)) % 400);
-          switch ((n + static_cast<std::uint32_t>(t)) % 6) {
+        while (!s->done) {
+          const std::string key = "key" + std::to_string(draws.Below(400));
+          switch (draws.Below(6)) {
             case 0:
               // Replaces entries that may lie in the parse's blocks.
               s->record.set("key7", "new value");
-              s->record.set(key.c_str(), std::string(n % 41, 'q').c_str());
+              s->record.set(key.c_str(),
+                            std::string(draws.Next() % 41, 'q').c_str());
               break;
             case 1:
               // The pointer may be freed at once by the freeing thread: only
